Some tests here carry on after a system call has failed and take the outcome for an answer. A fixture folder that could not be created goes unnoticed, so "nothing found below this path" can hold for the wrong reason. In the Mac OS Roman comparison, any iconv error counts as "character not in the set", and the first output byte is trusted without knowing that one was written. Such failures should be reported at the point where they happen, with the system's reason, and the converter should be released even when the test stops early.

The tests in this file lean on two kinds of system call: mkdir for building a directory tree, and iconv as the reference for toMacRomanLossy. In both places the code goes on as if the call had worked, or it folds every failure into one harmless meaning. A test that does this can pass without having checked anything, or fail at a line that has nothing to do with the cause.

The directory test shows the first form. It calls ::mkdir for item and item/a and discards both results, then expects kestravenBelowPath(dir / "item") to be 0. If the first mkdir fails, there is no item at all, and the search probably answers 0 for a missing path as well. That expectation then holds although the tree it describes was never built.

The failure does surface later, but in a misleading place. Without item/a, the mkdir for the matching folder fails too, again silently, and the next expectation gets something other than 1. A reader would start looking for a fault in the recursive search, while the actual cause is perhaps a full disk or a permission problem. The last check on a plain file is weaker still, because a file that was never written would probably also count 0, and nothing after it would reveal the mistake.

The iconv test shows the second form. The flag known is true for any return value other than static_cast<size_t>(-1), and everything else leads to continue. Yet iconv returns that value for several reasons. EILSEQ is what glibc reports for a character that the target set lacks, and skipping is right there. EINVAL means an incomplete input sequence, E2BIG means no room for the output, and EBADF means a bad descriptor. None of these says anything about Mac OS Roman, and each one deserves a failure.

The floor on compared catches only part of this. EXPECT_GE(compared, 120) fails when the converter rejects almost everything, which is what its comment promises. It cannot tell which characters dropped out or why, and a few wrongly skipped characters could stay above 120. So I leave the floor as it is and look at errno for each code point, since that is where the information exists.

There is a smaller assumption on the success path. The code reads out[0] as soon as iconv has not failed, without looking at outp or inLeft. If a conversion consumed its input and wrote nothing, out[0] would hold no result of that conversion, and the comparison would be against a meaningless byte. For a single character and a one-byte target set, the correct outcome is exact: inLeft is 0 and outp has moved by one. I assert both before theirs is read.

For mkdir I want a small helper that returns ::testing::AssertionResult, used inside ASSERT_TRUE. The obvious alternative is a void helper with an ASSERT_EQ in it, but a fatal assertion in a helper returns only from the helper, so the test body would carry on with the broken fixture. With makeFixtureFolder the fatal assertion stands in the test body, and the message still carries the path and the strerror text. The helper copies errno straight after mkdir, before any message is built.

The fixture files need slightly different treatment. test::writeFile returns void, so its caller has no result to inspect; it may report problems itself, but its signature does not tell me. The same support header offers test::exists, which answers by lstat, so I assert that item/a/f and file are there once they have been written. This does not verify their content, and it does not need to, because these checks depend on the presence of the entries.

More fatal assertions inside the loop raise the question of cleanup. At present ::iconv_close(cd) stands after the loop, so any assertion that returns from the test body passes over it and leaves the converter open. I could close it by hand before each early exit, but that is easy to forget the next time someone adds a check. An IconvHandle that owns the descriptor closes it on every way out, and its destructor expects iconv_close to return 0. When iconv_open has failed it holds the error value and closes nothing.

Two inputs make the difference concrete. For code point 0x4E00 the test feeds the bytes E4 B8 80, and iconv returns -1 with EILSEQ. The present lines skip it, and the new lines also skip it, because that is the expected answer for a character Mac OS Roman lacks. If iconv instead returned -1 with EINVAL for the same bytes, the present lines would skip it in exactly the same way. The new lines stop with the code point 4e00 and the system's text for EINVAL.

For the directory test, suppose that mkdir for item returns -1 with ENOSPC. Today the value is dropped and the test proceeds to the expectation of 0. Under the new lines ASSERT_TRUE fails at that call, names the full path of item, gives the reason for ENOSPC, and the search is never asked about a tree that does not exist. When every mkdir returns 0, the three kestravenBelowPath expectations run as they do now, with the values 0, 1 and 0.

One detail needs care: errno has to be saved directly after the converting iconv call, because toMacRomanLossy runs before the result is examined and may itself change errno. I also check the reset call that precedes each conversion, since a failed reset would make the following result doubtful. The characters left out of the comparison because iconv lacks them remain the same, and so do the 0xDB, 0xF0, 0x20AC and 0xF8FF exceptions. The tests themselves are the only thing that changes, so a healthy system should see the same outcome as before. Accepting EILSEQ alone relies on glibc's behaviour, which is the converter this test means to compare against.

@@ -9,10 +9,41 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "support/TempDir.h"
 
 namespace korvane {
 namespace {
+
+// Makes a folder for a fixture. A failure carries the path and the system's reason, so that a
+// missing folder is not mistaken for a folder in which nothing was found.
+::testing::AssertionResult makeFixtureFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Owns an iconv converter, so that a test stopped by a failed assertion still closes it.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+            EXPECT_EQ(::iconv_close(cd_), 0);
+        }
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // The error value of iconv_open when the converter could not be opened.
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // A candidate name and whether it must count as the protected name.
 struct NameCase {
@@ -53,16 +84,18 @@
 
 TEST(Kestraven, BelowPathFindsDeepFoldersButNotTheItemItself) {
     test::TempDir dir;
-    ::mkdir((dir / "item").c_str(), 0700);
-    ::mkdir((dir / "item/a").c_str(), 0700);
+    ASSERT_TRUE(makeFixtureFolder(dir / "item"));
+    ASSERT_TRUE(makeFixtureFolder(dir / "item/a"));
     test::writeFile(dir / "item/a/f", "x");
+    ASSERT_TRUE(test::exists(dir / "item/a/f"));
     // With no matching folder inside the item the answer is 0; the search goes into nested folders
     // such as item/a.
     EXPECT_EQ(kestravenBelowPath(dir / "item"), 0);
-    ::mkdir((dir / "item/a/KesTraven").c_str(), 0700);
+    ASSERT_TRUE(makeFixtureFolder(dir / "item/a/KesTraven"));
     // The match is two levels down, so the search is recursive.
     EXPECT_EQ(kestravenBelowPath(dir / "item"), 1);
     test::writeFile(dir / "file", "x");
+    ASSERT_TRUE(test::exists(dir / "file"));
     // A plain file has nothing below it, so it counts 0.
     EXPECT_EQ(kestravenBelowPath(dir / "file"), 0);
 }
@@ -70,8 +103,9 @@
 // The conversion table agrees with glibc's own Mac OS Roman converter for every character it
 // knows, apart from the two bytes whose meaning changed over the years.
 TEST(Kestraven, MacRomanTableAgreesWithIconv) {
-    iconv_t cd = ::iconv_open("MACINTOSH", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const IconvHandle converter("MACINTOSH", "UTF-8");
+    const iconv_t cd = converter.get();
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << std::strerror(errno);
     int compared = 0;
     // Every code point from 0x80 up to the end of the 16-bit range is encoded to UTF-8 by hand:
     // two bytes below 0x800, three above. Surrogates are skipped because they are not characters.
@@ -88,11 +122,21 @@
         char* inp = in.data();
         char* outp = out;
         size_t inLeft = in.size(), outLeft = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(::iconv(cd, nullptr, nullptr, nullptr, nullptr), static_cast<size_t>(-1))
+            << std::strerror(errno);
         const bool known = ::iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+        // Saved at once, because toMacRomanLossy may change errno.
+        const int error = errno;
         const std::string mine = toMacRomanLossy(in);
-        // Characters iconv cannot convert are not compared, whatever toMacRomanLossy made of them.
-        if (!known) continue;
+        if (!known) {
+            // EILSEQ means that Mac OS Roman lacks the character. Such characters are not compared,
+            // whatever toMacRomanLossy made of them. Any other error is a failed conversion.
+            ASSERT_EQ(error, EILSEQ) << std::hex << static_cast<unsigned>(cp) << ": " << std::strerror(error);
+            continue;
+        }
+        // out[0] is an answer only if the whole character was read and one byte was written.
+        ASSERT_EQ(inLeft, 0u) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(outp - out, 1) << std::hex << static_cast<unsigned>(cp);
         const auto theirs = static_cast<unsigned char>(out[0]);
         if (theirs == 0xDB || theirs == 0xF0 || cp == 0x20AC || cp == 0xF8FF) continue;
         // Each character iconv can convert must become exactly one byte, not be dropped or
@@ -101,7 +145,6 @@
         EXPECT_EQ(static_cast<unsigned char>(mine[0]), theirs) << std::hex << static_cast<unsigned>(cp);
         ++compared;
     }
-    ::iconv_close(cd);
     // A floor on the number of matches, so a converter that rejected almost everything could not
     // pass by comparing nothing.
     EXPECT_GE(compared, 120);
